When a PDF print goes to a path that already holds a file, the old file is lost as soon as the job starts. If the job is then dropped or the disk fills up, a broken PDF is left, and a failed write can still be reported as success. An existing PDF should stay untouched until the new one is complete, and an abandoned job should leave no new file. Finishing a PDF job should fail with a reason when the file cannot be written completely. Printing to a pipe or device, or over a writable file in a read-only folder, must keep working by writing there directly.

StartPdfFileJob builds a QPdfWriter from the file name and hands it to PainterJob, which owns it. PainterJob::Begin then calls painter_.begin(device_), and at that moment the writer opens the target file and truncates it. From then on, whatever stood at that path is gone, although not a single page of the new document exists yet.

Two things follow from this. A job that is dropped without Finish is ended by the destructor, so the target holds a PDF with however many pages happened to be drawn, and it looks like a finished printout. A process that stops halfway leaves a truncated file that no viewer is likely to open. In both cases the older, good PDF has been lost.

The second weakness is in Finish. It returns false only when painter_.end() does. For a PDF writer, that result describes the painting, not the bytes on the disk: QPainter does not learn that a write failed. On a full disk, Finish therefore most likely returns true and leaves `error` alone. PrintJob promises the opposite in its interface, namely false with the reason when the pages cannot be handed over.

Qt already has the right tool for both problems. QSaveFile writes to a temporary file in the target's folder and renames it over the target in commit(). If it is destroyed without a commit, it removes the temporary file. QPdfWriter also accepts a QIODevice, so the writer can paint into such a file without any change to the drawing functions.

I considered keeping the file-name constructor and giving the writer a temporary name that Finish later renames. That would mean choosing a free name, following symbolic links, copying permissions and cleaning up on each failure path by hand, which is the work QSaveFile does. Painting into a memory buffer and writing it out at the end would also protect the old file until then, but it holds the whole document in memory and still leaves the final write unprotected.

The file and the writer belong together, because the writer holds a plain pointer to the file. I put them into one small class, PdfFile, with file_ declared before writer_, so that the writer is destroyed first. PainterJob owns a PdfFile instead of a bare QPdfWriter, in the same member position ahead of the painter. The existing rule that the device outlives the painter thus still holds. For a borrowed device, pdf_ is empty and the job behaves as it does now.

Opening happens in PainterJob::Begin, just before painter_.begin. Both start functions already treat a false result from Begin as "no job", so StartPdfFileJob keeps its single failure branch and its message, "The PDF file "..." could not be written." The file need not be open earlier, since measuring the page only requires the writer's resolution and layout, and those are still set before the job is constructed.

Some paths need care, because a rename is not always the right way to deliver the result. If the target is a named pipe or a device, replacing it with a regular file would be wrong, while writing into it works today. So when the path exists and is not a regular file, PdfFile uses a plain QFile. A directory takes the same branch, and there the open fails, so the caller still gets nullptr and the usual message.

The other special case is a writable file in a folder that accepts no new files. QSaveFile cannot create its temporary file there, and by default it would refuse a print that succeeds today. setDirectWriteFallback(true) makes it write in place instead. Such a file does not get the protection, but the alternative is a failure where there is none now, and a comment in the class says so. An empty path is rejected in Open, because otherwise the failure might only appear at commit time rather than at the start.

Commit has to look at more than commit() itself. Data may still sit in the file's buffer when the painter ends, so flush() is needed to bring out an error in the last bytes. In the in-place case I do not want to rely on commit() to report an earlier write error, so I check error() first. Only if both are clean does the commit run, and only for a QSaveFile. On failure, the message names the file and appends the system's errorString().

As a first example, suppose report.pdf holds last week's printout, and a new job to that path draws one page and is then dropped. Today Begin empties report.pdf, the destructor ends the painter, and the path holds a one-page PDF. With the new code, the page goes to the temporary file, the destructor ends the painter, and QSaveFile discards its file. report.pdf still has last week's bytes. If the path had been free, no file would remain there.

As a second example, take the path /dev/full on Linux, which accepts an open but refuses all data. Today Finish sees painter_.end() succeed and returns true. With the new code, the path exists and is not a regular file, so a QFile is used. The job starts as before, but flush() fails in Commit, and Finish returns false with a message that names /dev/full and ends in the system's text for a full device.

For callers, the signatures stay the same. The print command and the widget printers both go through StartPdfFileJob and get the new behaviour without changes. What they can notice is that the PDF, unless it is written in place, appears at its path only after a successful Finish, and that Finish can now return false for a PDF because of the file. They probably check that result already, since a failed painter_.end() is reported the same way, but this is worth confirming. A second call to Finish still meets the isActive check and returns true, so the first result is the one that counts.

Tests should pin down the visible outcomes. An existing file keeps its bytes while a job is running and after the job is dropped, and it is replaced by a PDF after Finish returns true. A dropped job to a free path leaves the folder empty. A path in a missing folder and an empty path still give nullptr with the present message. On Linux, /dev/full gives a false Finish with a non-empty error.

@@ -3,12 +3,14 @@
 
 #include "platform/qimagecanvas.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
 namespace statrix {
@@ -24,16 +26,67 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Works on a borrowed device, or on a PDF writer it owns, in which case `device` points to that
-// same writer.
+// A PDF writer together with the file it writes. The pages go into a temporary file in the target's
+// folder, which takes the target's name only in Commit. Until then an older file of that name stays
+// as it is, and without a Commit the temporary file is removed again.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : file_(MakeFile(path)), writer_(file_.get()) {}
+
+    // Must succeed before a painter begins on the writer. An empty name is refused here, so that
+    // the job fails at its start and not in Commit.
+    bool Open() {
+        return !file_->fileName().isEmpty() && file_->open(QIODevice::WriteOnly);
+    }
+
+    QPdfWriter& Writer() { return writer_; }
+
+    // Completes the file once the painter has ended; false with the reason when some of it could
+    // not be written or the target could not be replaced.
+    bool Commit(std::string& error) {
+        // Errors of earlier writes are kept in error(), and the flush brings out those of the
+        // bytes still buffered. Both are checked here because commit() need not report them for a
+        // file written in place.
+        auto* replacement = qobject_cast<QSaveFile*>(file_.get());
+        if (file_->error() == QFileDevice::NoError && file_->flush() &&
+            (!replacement || replacement->commit())) {
+            return true;
+        }
+        error = "The PDF file \"" + file_->fileName().toStdString() +
+                "\" could not be completed: " + file_->errorString().toStdString();
+        return false;
+    }
+
+private:
+    static std::unique_ptr<QFileDevice> MakeFile(const QString& path) {
+        // A pipe or a device is written to directly; a rename would put a regular file in its
+        // place. A directory also ends up here and fails in Open.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) return std::make_unique<QFile>(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        // A folder that takes no new files may still hold a writable one. That file is then
+        // written in place, without the protection of the temporary file.
+        file->setDirectWriteFallback(true);
+        return file;
+    }
+
+    // Declared before the writer, which keeps a plain pointer to it.
+    std::unique_ptr<QFileDevice> file_;
+    QPdfWriter writer_;
+};
+
+// Works on a borrowed device, or on the writer of a PDF file it owns, in which case `device`
+// points to that same writer.
 class PainterJob : public PrintJob {
 public:
-    PainterJob(QPagedPaintDevice* device, std::unique_ptr<QPdfWriter> owned = {})
-        : owned_(std::move(owned)), device_(device), measure_(device) {}
+    PainterJob(QPagedPaintDevice* device, std::unique_ptr<PdfFile> pdf = {})
+        : pdf_(std::move(pdf)), device_(device), measure_(device) {}
 
     // Must succeed before anything is drawn, since it also prepares the fonts and the ascent that
     // Text uses.
     bool Begin() {
+        // The writer of a PDF file paints into a file that has to be open already.
+        if (pdf_ && !pdf_->Open()) return false;
         if (!painter_.begin(device_)) return false;
         regular_ = PrintFont();
         bold_ = regular_;
@@ -87,11 +140,14 @@
             error = "The printout could not be completed.";
             return false;
         }
-        return true;
+        // The end of the painting writes the last parts of a PDF file, so only now is it complete
+        // and may replace an older one.
+        return !pdf_ || pdf_->Commit(error);
     }
 
     // A job dropped without Finish is still ended here, while its device exists, but a failure
-    // goes unreported.
+    // goes unreported. The temporary file of a PDF job is then discarded, as it was never
+    // committed.
     ~PainterJob() override {
         if (painter_.isActive()) painter_.end();
     }
@@ -99,7 +155,7 @@
 private:
     // Declared before the painter so that it is destroyed after it; a paint device must outlive
     // the painter active on it.
-    std::unique_ptr<QPdfWriter> owned_;
+    std::unique_ptr<PdfFile> pdf_;
     QPagedPaintDevice* device_;
     DevicePageMeasure measure_;
     QPainter painter_;
@@ -138,18 +194,18 @@
 
 std::unique_ptr<PrintJob> StartPdfFileJob(const std::string& path, const std::string& title,
                                           std::string& error) {
-    const QString file = QString::fromStdString(path);
-    auto writer = std::make_unique<QPdfWriter>(file);
+    auto pdf = std::make_unique<PdfFile>(QString::fromStdString(path));
+    // The reference outlives the move below, which passes on the pointer but leaves the PdfFile
+    // where it is.
+    QPdfWriter& writer = pdf->Writer();
     // Resolution and layout come before the job, which measures the page on construction. A4 less
     // two 15 mm margins is 180 mm wide, about 4250 units.
-    writer->setResolution(600);
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    writer->setTitle(QString::fromStdString(title));
-    writer->setCreator(QStringLiteral("Statrix"));
-    // The plain pointer is taken first because the move below leaves `writer` empty.
-    QPdfWriter* device = writer.get();
-    auto job = std::make_unique<PainterJob>(device, std::move(writer));
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    writer.setTitle(QString::fromStdString(title));
+    writer.setCreator(QStringLiteral("Statrix"));
+    auto job = std::make_unique<PainterJob>(&writer, std::move(pdf));
     if (!job->Begin()) {
         error = "The PDF file \"" + path + "\" could not be written.";
         return nullptr;
